The hand-over tests leave parts of the feature's contract unchecked. Nothing pins where the socket is placed for an instance key, what a server reports when its socket cannot be made, or that each connection keeps its own half-sent line. The same goes for a client that leaves mid-line, a connection that outlives the server's close, a destroyed server's socket file, and a refused second server that is then closed. Please cover these cases, plus requests split or refused across reads, so that a regression in second-start behaviour fails a test. The program itself stays as it is.

The opening comment of the test file is a fair summary of what is pinned today: the line reader, the answers to a second start, a socket file left behind, a live instance that keeps its place, a closed server and the same-user rule. Compared with the contract that the hand-over header states, several promises are missing from that summary. I want to add cases for those promises and let the comment name them.

The first missing promise is the location of the socket. The fixture builds its own path, `halvo-test.socket` in a temporary folder, so the tests that use `socketPath()` bypass `handOverSocketPath`. The header says that this function uses `$XDG_RUNTIME_DIR` when it names a folder, uses the temporary folder otherwise, and gives an empty path for an empty key. If that rule broke, two starts could look in different places while a test that passes one fixed path to both sides would still succeed.

Checking that rule means changing an environment variable of the test process. I do not want one test to leave `XDG_RUNTIME_DIR` altered for the tests after it, so a small guard records whether the variable was set and what it held, and its destructor puts that back. Remembering only the value would not be enough, because an unset variable and an empty one would then look alike.

Three settings are worth a table: a folder that exists, a folder that is missing, and no variable at all. With the key `abc123`, each must give the file name `halvo-abc123.socket`. In the first case the folder must be the test's own, and in the other two it must be `QDir::tempPath()`. I compare canonical folder paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not the point. I leave out a variable that is set but empty, since the header does not spell that case out.

The second gap is `HandOverListen::Failed`. A path inside a folder that does not exist is the simplest way to provoke it, and it works for root as well, which a permission trick would not. After the failure the server must not claim to listen, and a second start at that path must find nobody. The same object should then be able to listen on a usable path and report that path through `path()`. I expect this to hold because the header says that `listen` listens unless it already does, and the underlying `QLocalServer` probably keeps no name after a failed attempt.

The third gap concerns the server when it has several clients. Each connection needs its own `HandOverReader`, because a line may arrive in pieces. Suppose the first client sends `activate\nqu` and the second then sends `activate\n`. With separate readers the server signals two activations, and once the first client sends `it\n` it signals one quit. With one shared reader the second client's bytes would follow `qu` and form `quactivate`, which is no request, so the second activation would never arrive and the wait would fail. In the present lines no case would tell these two designs apart.

Waiting for the first activation before the second client writes makes that order dependable. Splitting a word over two immediate writes would be weaker, because both writes could reach the server in a single read. Here the first client's line stays open until the other client has been served.

A related case is a client that writes `activate` without the line end and disconnects. The end of a connection must not count as the end of a line. A test cannot wait for something that does not happen, so a later client sends `quit\n`, and once that quit has arrived I check that there were no activations. This does not prove that the first connection was handled before the second, but a wrongly accepted line would most likely show up by then.

The reader table deserves the same attention on a smaller scale. The cases around its end already cover an overlong line in one chunk and a request that follows a refusal in a later chunk. I add three. The chunks `quit\nacti`, `vate\nqu` and `it\n` must give Quit, Activate, Quit, because the reader has to keep the tail after a completed line. Two chunks of `activate` must be refused, because together they form 16 bytes without a line end. The chunks `quit\n` and `open\n` must give Quit and then a refusal, so a request that was already returned still stands.

For that last case I keep the good and the bad line in separate chunks on purpose. The header says that a refused reader yields nothing more, but it is less clear about a request completed earlier within the same call to `feed`. A test should not settle that question by accident.

The remaining gaps concern the end of a server. The header promises that connections already taken are still served after `close()`. To be sure that a connection has been taken, the client first sends `activate\n` and the test waits for the signal. Only then does the server close. A new second start must find nobody, while `quit\n` on the old connection must still arrive. Without that first exchange the connection might still be waiting to be accepted at the moment of the close, and the test would depend on timing.

Destruction needs its own check, because a program may end without calling `close()` first. The server lives in an inner scope, the socket file exists there, and after the scope it must be gone, so that the next server listens at once. The opposite case belongs in the test with `first` and `second`. After `second` gets `Answered`, it must not be listening, and closing it must leave the socket file of `first` in place. The hand-over that follows in that test then shows that `first` still answers after `second` has been closed, which is more than it shows today.

The new socket tests open several clients, so the fixture gets a small helper that connects a `QLocalSocket` and returns whether that worked. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call ends the test itself. The waits use `runUntil` with the existing deadline, so a missing signal fails with the name of its step.

I considered checking the path rule by starting a server at the computed path, but that would create a socket in the real temporary folder during a test run. Comparing the returned path is enough, since the other tests exercise listening inside the fixture's folder. I also do not check what `path()` returns after a close, because the header does not say. Every new expectation follows from the header's contract or from ordinary Qt behaviour, so I expect all of them to hold without touching the program, and running the suite has to confirm that.

@@ -1,12 +1,14 @@
-// The hand-over to the running instance over a real local socket: the line reader, the server's
-// answers to the second start, a socket file left behind, a live instance never displaced, a
-// closed server taking its socket file away, and the same-user rule against a real process of
-// another user, on either side of the socket.
+// The hand-over to the running instance over a real local socket: the line reader, where the socket
+// goes, the server's answers to the second start and to several clients, a socket that cannot be
+// made, a socket file left behind, a live instance never displaced, a closed or destroyed server
+// taking its socket file away while connections already taken are served, and the same-user rule
+// against a real process of another user, on either side of the socket.
 #include "app/shell/hand_over.h"
 
 #include "kit/support/event_loop.h"
 #include "runtime/support/temp_database.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -46,6 +48,29 @@
     gid_t gid;
     // Async-signal-safe, for use after fork.
     bool become() const { return ::setgid(gid) == 0 && ::setuid(uid) == 0; }
+};
+
+// Lets a test change $XDG_RUNTIME_DIR; the variable is as it was before when the object goes away.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+    ~RuntimeDirVariable() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+    void set(const QString& folder) { qputenv(kName, folder.toLocal8Bit()); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    bool wasSet_;
+    QByteArray before_;
 };
 
 struct ReaderCase {
@@ -68,6 +93,9 @@
         {"empty line", {"\n"}, {}, true},
         {"too long without end", {"activateactivate"}, {}, true},
         {"nothing after refusal", {"x\n", "activate\n"}, {}, true},
+        {"line ends inside reads", {"quit\nacti", "vate\nqu", "it\n"}, {R::Quit, R::Activate, R::Quit}, false},
+        {"too long across reads", {"activate", "activate"}, {}, true},
+        {"request before refusal", {"quit\n", "open\n"}, {R::Quit}, true},
     };
     for (const ReaderCase& c : cases) {
         HandOverReader reader;
@@ -81,8 +109,40 @@
 class HandOverTest : public ::testing::Test {
 protected:
     QString socketPath() const { return QString::fromStdString((folder_.path() / "halvo-test.socket").string()); }
+    // Whether `client` got a connection to the server at socketPath().
+    bool connectClient(QLocalSocket& client) const {
+        client.connectToServer(socketPath());
+        return client.waitForConnected(kConnectMs);
+    }
     runtime::testing::TempFolder folder_;
 };
+
+TEST_F(HandOverTest, TheSocketGoesInTheRuntimeFolderOrElseInTheTemporaryOne) {
+    struct PathCase {
+        const char* name;
+        std::optional<QString> variable;  // none: not set
+        QString folder;
+    };
+    const QString own = QString::fromStdString(folder_.path().string());
+    const QString missing = QString::fromStdString((folder_.path() / "missing").string());
+    const PathCase cases[] = {
+        {"a folder", own, own},
+        {"a missing folder", missing, QDir::tempPath()},
+        {"not set", std::nullopt, QDir::tempPath()},
+    };
+    RuntimeDirVariable runtimeDir;
+    for (const PathCase& c : cases) {
+        if (c.variable) {
+            runtimeDir.set(*c.variable);
+        } else {
+            runtimeDir.unset();
+        }
+        const QFileInfo socket(handOverSocketPath(QStringLiteral("abc123")));
+        EXPECT_EQ(socket.fileName().toStdString(), "halvo-abc123.socket") << c.name;
+        EXPECT_EQ(socket.dir().canonicalPath().toStdString(), QDir(c.folder).canonicalPath().toStdString()) << c.name;
+        EXPECT_TRUE(handOverSocketPath(QString()).isEmpty()) << c.name;
+    }
+}
 
 TEST_F(HandOverTest, SecondStartShowsTheRunningWindowUnlessStartedInTheBackground) {
     EXPECT_FALSE(handOverToRunningInstance(socketPath(), true, kConnectMs));  // nobody runs yet
@@ -130,6 +190,9 @@
     ASSERT_EQ(first.listen(socketPath()), HandOverListen::Listening);
     HandOverServer second(kConnectMs);
     EXPECT_EQ(second.listen(socketPath()), HandOverListen::Answered);
+    EXPECT_FALSE(second.isListening());
+    second.close();  // has no socket file of its own to take away
+    EXPECT_TRUE(QFileInfo::exists(socketPath()));
 
     QSignalSpy activated(&first, &HandOverServer::activateRequested);
     EXPECT_TRUE(handOverToRunningInstance(socketPath(), true, kConnectMs));
@@ -152,6 +215,85 @@
     QSignalSpy activated(&server, &HandOverServer::activateRequested);
     EXPECT_TRUE(handOverToRunningInstance(socketPath(), true, kConnectMs));
     EXPECT_TRUE(runUntil([&] { return activated.size() == 1; }, kHandOverDeadlineMs, "the activation"));
+}
+
+TEST_F(HandOverTest, AConnectionTakenBeforeTheCloseIsStillServed) {
+    HandOverServer server(kConnectMs);
+    ASSERT_EQ(server.listen(socketPath()), HandOverListen::Listening);
+    QSignalSpy activated(&server, &HandOverServer::activateRequested);
+    QSignalSpy quit(&server, &HandOverServer::quitRequested);
+    QLocalSocket client;
+    ASSERT_TRUE(connectClient(client));
+    client.write("activate\n");  // once it is answered, the connection has been taken
+    ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }, kHandOverDeadlineMs, "the activation"));
+
+    server.close();
+    EXPECT_FALSE(handOverToRunningInstance(socketPath(), true, kConnectMs));
+    client.write("quit\n");
+    ASSERT_TRUE(runUntil([&] { return quit.size() == 1; }, kHandOverDeadlineMs, "the quit after the close"));
+    EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(HandOverTest, ADestroyedServerTakesItsSocketAway) {
+    {
+        HandOverServer server(kConnectMs);
+        ASSERT_EQ(server.listen(socketPath()), HandOverListen::Listening);
+        EXPECT_TRUE(QFileInfo::exists(socketPath()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(socketPath()));
+    HandOverServer next(kConnectMs);
+    EXPECT_EQ(next.listen(socketPath()), HandOverListen::Listening);
+}
+
+TEST_F(HandOverTest, ASocketThatCannotBeMadeFailsAndTheServerCanListenElsewhere) {
+    const QString unusable = QString::fromStdString((folder_.path() / "missing" / "halvo-test.socket").string());
+    HandOverServer server(kConnectMs);
+    EXPECT_EQ(server.listen(unusable), HandOverListen::Failed);
+    EXPECT_FALSE(server.isListening());
+    EXPECT_FALSE(handOverToRunningInstance(unusable, true, kConnectMs));
+
+    ASSERT_EQ(server.listen(socketPath()), HandOverListen::Listening);
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.path().toStdString(), socketPath().toStdString());
+}
+
+TEST_F(HandOverTest, EachConnectionKeepsItsOwnUnfinishedLine) {
+    HandOverServer server(kConnectMs);
+    ASSERT_EQ(server.listen(socketPath()), HandOverListen::Listening);
+    QSignalSpy activated(&server, &HandOverServer::activateRequested);
+    QSignalSpy quit(&server, &HandOverServer::quitRequested);
+    QLocalSocket first;
+    QLocalSocket second;
+    ASSERT_TRUE(connectClient(first));
+    ASSERT_TRUE(connectClient(second));
+
+    first.write("activate\nqu");
+    ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }, kHandOverDeadlineMs, "the first activation"));
+    second.write("activate\n");
+    ASSERT_TRUE(runUntil([&] { return activated.size() == 2; }, kHandOverDeadlineMs, "the second activation"));
+    EXPECT_EQ(quit.size(), 0);
+    first.write("it\n");
+    ASSERT_TRUE(runUntil([&] { return quit.size() == 1; }, kHandOverDeadlineMs, "the quit"));
+    EXPECT_EQ(activated.size(), 2);
+}
+
+TEST_F(HandOverTest, ALineItsClientNeverEndedIsNotActedOn) {
+    HandOverServer server(kConnectMs);
+    ASSERT_EQ(server.listen(socketPath()), HandOverListen::Listening);
+    QSignalSpy activated(&server, &HandOverServer::activateRequested);
+    QSignalSpy quit(&server, &HandOverServer::quitRequested);
+    QLocalSocket gone;
+    ASSERT_TRUE(connectClient(gone));
+    gone.write("activate");
+    gone.disconnectFromServer();
+    ASSERT_TRUE(runUntil([&] { return gone.state() == QLocalSocket::UnconnectedState; }, kHandOverDeadlineMs,
+                         "the client gone"));
+
+    QLocalSocket later;
+    ASSERT_TRUE(connectClient(later));
+    later.write("quit\n");
+    ASSERT_TRUE(runUntil([&] { return quit.size() == 1; }, kHandOverDeadlineMs, "the quit"));
+    EXPECT_EQ(activated.size(), 0);
 }
 
 TEST(HandOverPeerTest, AllowsOnlyAKnownPeerOfTheSameUser) {
